When a device test fails on a wrong pixel, only the assertion text survives: TearDown releases the device, and the rendered picture goes with it. Please let a developer set LUMARET_TEST_IMAGE_DIR to an existing directory and find the back buffer there afterwards, as a viewable image named after the test. This should happen when the test body has failed or GL debug errors were counted. With the variable unset or empty, no image is written. If the back buffer, its system-memory copy or the image file cannot be obtained, teardown should report that and carry on.

TearDown currently checks GlDebugErrorCount and then goes straight to releasing the device. The back buffer belongs to that device, so once Release has run there is nothing left to look at. A failed comparison such as an expected 0xFF0000FF tells me one value was wrong, but not whether the triangle was missing, shifted or drawn in the wrong colour. These are conformance tests for drawing, so the picture is often the quickest way to tell those cases apart.

The fixture already has what it needs to get the pixels. ReadBackBuffer returns 32-bit 0xAARRGGBB values, and width and height hold the size of the current back buffer. What is missing is a step in TearDown, before the release, that asks whether the test has failed and writes those values somewhere. TearDown is the right place because every DeviceTest passes through it, so no test has to change.

I make this opt-in through an environment variable, LUMARET_TEST_IMAGE_DIR. The platform layer already uses one in the same spirit, LUMARET_GL_DEBUG, and a variable needs no new member in the fixture's header. Writing files unconditionally would leave images in whatever directory a developer happens to run from. An unset or empty variable therefore means no capture, and teardown then does the same device work as today.

The order inside TearDown matters. I put the capture after the GL error check, so that HasFailure also covers a test whose only problem is a counted GL error, and so that any GL message raised by the read-back itself is not counted against the test. It has to come before device->Release for the obvious reason. One consequence is that a test which fails only because the leak check finds remaining references gets no image. That is acceptable, since a leaked object does not show in the picture.

The leak check must also keep its meaning. It expects device->Release to return 0, so the capture may not hold any reference past its own block. ReadBackBuffer releases the surface it obtained before it returns, and the block keeps only a vector of numbers and a path. If device creation failed, device is null, and the condition skips the capture altogether.

For the file format I choose binary PPM, because it needs a short text header and raw RGB bytes, with no extra library. Alpha is dropped, which suits viewing: a back buffer with zero alpha would look blank in a viewer that honours transparency. For example, the pixel 0xFF332211 becomes the bytes 0x33, 0x22, 0x11. A 64 by 64 back buffer gives a 13-byte header followed by 12288 bytes of pixels, so 12301 bytes in total. Today the same failing test leaves no file.

The name comes from the suite and the test, so one run with many failures keeps the images apart. GoogleTest puts slashes into the names of parameterised tests, and a slash in a file name would point into a directory that does not exist. I replace each slash with an underscore, so a test called Formats/DeviceTest.Reads/0 is saved as Formats_DeviceTest.Reads_0.ppm, while DeviceTest.Clears simply becomes DeviceTest.Clears.ppm. I do not create the directory; if it is missing, the stream fails to open, WriteImage returns false, and the path appears in an extra failure message. The test has already failed at that point, so its verdict does not change.

Calling the read-back helpers after a failure exposes them to a device that may be in poor shape, and they are not ready for that. ReadBackBuffer ignores the result of GetBackBuffer and then calls back->Release on a pointer that may still be null. ReadColors copies rows from the bytes ReadSurface returned without checking that there are any. A crash in either would end the whole run and lose the results of later tests, which is worse than having no image. I therefore check GetBackBuffer with EXPECT_EQ, return an empty vector when there is no surface, and do the same in ReadColors when no bytes came back. TearDown then skips the file when the vector is empty.

For tests that pass today these two checks should make no difference: a successful GetBackBuffer gives D3D_OK and a surface, and the pixels are returned as before. Callers such as RenderStateTest index straight into the result, so they would still go wrong on an empty vector, but the reason is now reported first. Whether a multisampled back buffer can be read this way depends on how GetRenderTargetData treats it, and that still has to be checked.

To confirm the behaviour, I would run a deliberately failing test with the variable set to an existing directory and look at the header, the size and one known pixel. The same test with the variable unset should leave no file, and a passing test with it set should leave none either. A missing directory should produce the message with the path and still reach the release of the device.

@@ -5,13 +5,18 @@
  * height. ReadSurface, ReadColors and ReadBackBuffer copy a surface into system memory and return
  * its bytes or 32-bit pixels. MakeTexture and MakeRenderTargetTexture create single-level
  * textures. GL debug errors are cleared after setup and checked in TearDown before the device is
- * released.
+ * released. When LUMARET_TEST_IMAGE_DIR names an existing directory, TearDown also saves the back
+ * buffer of a test that has failed by then, as <suite>.<test>.ppm in that directory.
  */
 #include "support/DeviceFixture.h"
 
 #include "d3d9/GlDebug.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace lumaret::test {
 
@@ -19,6 +24,32 @@
 // Every message gets default handling; the window only hosts the device.
 LRESULT CALLBACK TestWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Names the directory for the images of failed tests. Unset or empty, no image is written.
+constexpr const char* kImageDirectoryVariable = "LUMARET_TEST_IMAGE_DIR";
+
+// The image file name of the running test. Parameterised tests have slashes in their names, which
+// would point into directories that do not exist, so each becomes an underscore.
+std::string FailureImageName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes 0xAARRGGBB pixels as a binary PPM, which holds red, green and blue bytes and no alpha.
+// False when the file could not be opened or written.
+bool WriteImage(const std::string& path, const std::vector<uint32_t>& colors, UINT width, UINT height) {
+    std::string rgb;
+    rgb.reserve(colors.size() * 3);
+    for (uint32_t color : colors)
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<char>((color >> shift) & 0xFF));
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
 }
 }  // namespace
 
@@ -68,6 +99,16 @@
 
 void DeviceTest::TearDown() {
     EXPECT_EQ(lumaret::platform::GlDebugErrorCount(), 0u) << lumaret::platform::GlDebugLastError();
+    const char* imageDirectory = std::getenv(kImageDirectoryVariable);
+    if (device && HasFailure() && imageDirectory && *imageDirectory) {
+        // The picture is lost with the device, so it is read first. ReadBackBuffer keeps no
+        // reference, which leaves the leak check below as strict as without an image.
+        std::vector<uint32_t> colors = ReadBackBuffer();
+        const std::string path = std::string(imageDirectory) + "/" + FailureImageName();
+        if (!colors.empty()) {
+            EXPECT_TRUE(WriteImage(path, colors, width, height)) << "could not write " << path;
+        }
+    }
     if (device) {
         // Release returns the references still held. Any texture or surface the test created and
         // did not release keeps a reference on the device, so the count stays above zero.
@@ -105,6 +146,8 @@
     surface->GetDesc(&desc);
     UINT pitch = 0;
     std::vector<uint8_t> bytes = ReadSurface(surface, &pitch);
+    // ReadSurface has already reported why there is nothing to copy.
+    if (bytes.empty()) return {};
     // Copies Width * 4 bytes from each Pitch-spaced row, dropping padding; this assumes four bytes
     // per pixel.
     std::vector<uint32_t> colors(static_cast<size_t>(desc.Width) * desc.Height);
@@ -117,7 +160,9 @@
 std::vector<uint32_t> DeviceTest::ReadBackBuffer() {
     IDirect3DSurface9* back = nullptr;
     // The reference GetBackBuffer adds is released once the colours are read.
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    // TearDown reads the back buffer of failed tests too, so a missing surface must not crash.
+    if (!back) return {};
     std::vector<uint32_t> colors = ReadColors(back);
     back->Release();
     return colors;
